Discs whose first track is not number 1 do not come back from local storage as they were saved. With tracks 3 to 5, reading the disc's library file leaves the first two rows blank and puts track 3's tag in the last row, so a later save overwrites good titles. Reading the same disc from cdplayer.ini fills just the last row. Reading either store should put each saved track back in the row it was saved from. Discs that start at track 1, views without a disc, and the files' layout should stay as they are.

The two save paths and the two read paths disagree about which track a row stands for. saveLocalLibrary starts at tracks.first and takes each tag from row track - tracks.first, so row 0 is the disc's first track whatever its number. The library reader builds its key as row + 1, which silently assumes that the first track is number 1. The two formulas agree only on such a disc, which is probably why the difference is easy to miss.

Take a disc with tracks 3 to 5, three rows, and the titles A, B and C. The save writes them under keys "3", "4" and "5". On reading, num is 5, so rows becomes the smaller of 5 and 3, which is 3. The loop then asks for keys "1", "2" and "3". The first two do not exist, and the third holds A. Rows 0 and 1 therefore come back blank, and row 2 shows A.

That is worse than a display fault. The comment inside the reading loop says that a field missing from the file takes readField's default, so rows 0 and 1 lose whatever they showed before. If the user then saves, the present save code writes blanks under "3" and "4" and puts A under "5". B and C are then gone from the file. One read followed by one save is enough to destroy the stored titles.

The cdplayer.ini pair has the same disagreement in a different form. The writer loops from row 0 to tracks.last - tracks.first and uses the row number as the key, so the same disc is stored under "0", "1" and "2". The reader starts at tracks.first - 1 and runs to tracks.last - 1, which is rows 2 to 4. Rows 3 and 4 are outside a three-row list and are skipped. Row 2 correctly receives C from key "2", but rows 0 and 1 receive nothing.

With a higher first number this reader finds no row at all. Tracks 12 to 14 give rows 11 to 13, and a three-row list skips every one of them. The library reader, for the same disc, would ask for "1", "2" and "3" while the data sits under "12", "13" and "14", so it would blank all three rows. Both cases come from the same wrong assumption, so I want to correct them together.

I could instead change the writers to match the readers, for example by storing library tags under row + 1. I reject that because files already saved for such discs use the track numbers, and those files are correct. Only the reading side misinterprets them. Leaving the written keys alone also means that a library file saved earlier for tracks 3 to 5 reads properly straight away, provided that a faulty read and save has not already overwritten it.

To keep the two sides from drifting apart again, I put the rule into TrackRange. trackOfRow gives first + row, hasRow says whether that track is at or before last, and trackKey turns the track number into the library key. The library writer and reader then both call trackKey, and all four loops take their bound from hasRow together with the view's row count. The struct still has only two data members with default values, so building it with a braced pair of numbers keeps working.

The meaning of num needs care. It holds the last track number rather than a count of rows, and the present comment, which says that it sets how many rows are read, is right only when the first track is 1. I keep the stored value as the reader's upper limit by putting it into tracks.last. For tracks 3 to 5 that allows rows 0, 1 and 2 and stops at row 3, because track 6 is above 5. I also want the comment to explain this.

I prefer comparing a track number with last to computing a row count as num minus first plus one. The number comes from a text file that anyone can alter, and subtracting from a hugely negative value could overflow an int. In hasRow the only arithmetic is first plus a row below the view's row count, which stays small. A missing num still reads as 0 and a negative one stays negative, and in both cases no row is filled.

A view without a disc is the delicate case, because its range is 0 to 0. The cdplayer.ini reader currently computes row -1 and skips it, so nothing is filled. The library reader currently uses row + 1 regardless of the table of contents. If I simply used first + row, the first reader would begin filling row 0 and the second would begin asking for key "0". Neither change is wanted here.

So the readers go through rangeForReading, which raises a first below 1 to 1. A 0 to 0 range becomes 1 to 0, and hasRow(0) compares 1 with 0 and is false, so the cdplayer.ini reader still fills nothing. The library reader still starts at key "1", with num as its limit. The writers use the range as it stands, so without a table of contents they still store row 0 under key "0", exactly as now.

For a disc that starts at 1, the new lines give the same results as the present ones. With tracks 1 to 12 and twelve rows, the library reader asks for "1" to "12", and the cdplayer.ini reader fills rows 0 to 11 from "0" to "11". When the list is shorter than the range, both stop at the row count. The cdplayer.ini reader used to walk past those rows with continue, whereas now the loop ends, which has the same effect because every later row would be outside too.

The command line and the disc session reach these functions through the same signatures as before, so neither has to change. What a caller will notice is limited to discs with a higher first track: more rows are filled, and they hold the right tags. The comment above the cdplayer.ini loop also has to change, since it describes turning track numbers into rows by subtracting one. I want it to give the 3 to 5 case beside the 1 to 12 case.

Tests should pin the round trip for tracks 3 to 5 with three distinct titles, once through the library file and once through cdplayer.ini, reading into a fresh view and comparing every row. A second save after the library read should leave keys "3", "4" and "5" with their original titles. I would add a disc starting at 12, where the present cdplayer.ini loop fills no row. Finally, a view without a table of contents should still get no row from cdplayer.ini, and should still read a library file from key "1".

@@ -3,8 +3,9 @@
  * library file: a CDINFO section plus one section per tag field, keyed by track number. The second
  * is a section of a cdplayer.ini file, with titles keyed by row. Writers collect every entry first
  * and pass them to a single profile::writeStrings call. Readers fetch each value with a default.
- * Track numbers come from the view's last table of contents, and every loop also stops at the
- * view's row count.
+ * Track numbers come from the view's last table of contents. Row 0 stands for the disc's first
+ * track, whatever number that track has, in the writers and the readers alike, so a disc that is
+ * read back fills the rows it was saved from. Every loop also stops at the view's row count.
  */
 #include "cdinfo/local_library.h"
 
@@ -82,10 +83,27 @@
         tag.*field.flag = profile::readInt(file, field.section, key, field.defaultNumber) != 0;
 }
 
+// The track numbers of a disc. A disc may start at a number other than 1, but the view's rows
+// always count from 0: row 0 is the first track. The writers and the readers both take the
+// relation between rows and tracks from here, so that they cannot disagree about it.
 struct TrackRange {
     int first = 0;
     int last = 0;
+
+    int trackOfRow(int row) const { return first + row; }
+    // False for a row past the last track; a range whose last is below its first has no rows.
+    bool hasRow(int row) const { return trackOfRow(row) <= last; }
+    // The row's key in the per-track sections of the library file: its track number.
+    std::string trackKey(int row) const { return std::to_string(trackOfRow(row)); }
 };
+
+// The range whose rows a reader fills. Discs number their tracks from 1, so a lower first is
+// raised to 1. The range 0 to 0 of a view without a disc becomes 1 to 0, which has no rows.
+TrackRange rangeForReading(TrackRange tracks) {
+    if (tracks.first < 1)
+        tracks.first = 1;
+    return tracks;
+}
 
 TrackRange trackRange(const DiscView& view) {
     const auto toc = view.lastToc();
@@ -145,11 +163,11 @@
     const int rows = view.rowCount();
     // Track sections use the track number as the key: tracks 3 to 5 give keys "3", "4" and "5",
     // taken from rows 0 to 2. The loop ends early when the view has fewer rows.
-    for (int track = tracks.first; track <= tracks.last && track - tracks.first < rows; ++track) {
-        const TagInfo tag = view.rowTag(track - tracks.first);
+    for (int row = 0; row < rows && tracks.hasRow(row); ++row) {
+        const TagInfo tag = view.rowTag(row);
+        const std::string key = tracks.trackKey(row);
         for (const TagField& field : kTagFields)
-            entries.push_back(
-                {std::string(field.section), std::to_string(track), fieldText(tag, field)});
+            entries.push_back({std::string(field.section), key, fieldText(tag, field)});
     }
     // One replacement of the file: a crash during a save leaves the old file or the new one.
     return profile::writeStrings(file, entries);
@@ -164,9 +182,12 @@
             *notCreated = reason;
         return false;
     }
-    // num sets how many rows are read. Row r reads key r+1, and at most rowCount() rows are
+    // num is the number of the last saved track, not a count of rows. Each row reads the key that
+    // saveLocalLibrary wrote it under: for tracks 3 to 5, num is 5 and rows 0 to 2 read keys "3",
+    // "4" and "5". Without a table of contents, row 0 reads key "1". At most rowCount() rows are
     // filled.
-    const int count = profile::readInt(file, kDiscSection, "num", 0);
+    TrackRange tracks = rangeForReading(trackRange(view));
+    tracks.last = profile::readInt(file, kDiscSection, "num", 0);
     view.discInfo().update([&](DiscInfo& info) {
         info.artist = profile::readString(file, kDiscSection, "artist", " ");
         info.album = profile::readString(file, kDiscSection, "album", " ");
@@ -174,10 +195,10 @@
     });
     // The disc fields are shown before any row is filled.
     view.showDiscInfo();
-    const int rows = std::min(count, view.rowCount());
-    for (int row = 0; row < rows; ++row) {
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows && tracks.hasRow(row); ++row) {
         TagInfo tag;
-        const std::string key = std::to_string(row + 1);
+        const std::string key = tracks.trackKey(row);
         for (const TagField& field : kTagFields)
             readField(file, key, field, tag);
         // The whole tag is replaced, so a field missing from the file takes readField's default
@@ -202,7 +223,7 @@
     const int rows = view.rowCount();
     // Title keys are row numbers counted from 0, one per track of the range and capped by the row
     // count.
-    for (int row = 0; row <= tracks.last - tracks.first && row < rows; ++row)
+    for (int row = 0; row < rows && tracks.hasRow(row); ++row)
         entries.push_back({section, std::to_string(row), view.rowTag(row).Title1});
     return profile::writeStrings(iniFile, entries);
 }
@@ -220,11 +241,11 @@
         info.genreIndex = genre;
     });
     const int rows = view.rowCount();
-    // Track numbers are turned into rows: tracks 1 to 12 give rows 0 to 11 and keys "0" to "11".
-    // Rows outside the list are skipped.
-    for (int row = tracks.first - 1; row <= tracks.last - 1; ++row) {
-        if (row < 0 || row >= rows)
-            continue;
+    // Title keys are row numbers counted from 0, as writeCdPlayerIni stores them: tracks 1 to 12
+    // give rows 0 to 11 and keys "0" to "11", and tracks 3 to 5 give rows 0 to 2 and keys "0" to
+    // "2". Rows outside the list are left out, and a view without a disc gets no row filled.
+    const TrackRange readable = rangeForReading(tracks);
+    for (int row = 0; row < rows && readable.hasRow(row); ++row) {
         const std::string title = profile::readString(iniFile, section, std::to_string(row), " ");
         // Only these five fields change; every other field of the row's tag keeps its value.
         view.updateRowTag(row, [&](TagInfo& tag) {
